The category page tests can only confirm message boxes, so nothing shows that a user may back out of deleting a category. Let a test decline the delete question, and check that the category, the page and the document then stay as they were.

CScript::Ask records the message number and text, then returns PromptAnswer::ok whatever the question is. A test on the CategoriesPage fixture therefore always confirms. The check just before the insertion point shows what that gives for slot 3: GetName(3) is empty after the delete. A version of OnDelete that asked the question and ignored the reply would pass that check just as well, and losing a category the user wanted to keep is the very mistake the question exists to prevent.

I want the prompt to carry its reply as a public member, answer, initialised to PromptAnswer::ok. Existing tests never set it, so they get the same reply as today. A queue like the one that answers the name asker would also work, but a single question needs no sequence, and an empty queue would need a rule of its own. A second IPrompt class would duplicate the recording for one different return value. The comment above CScript says that it answers ok to every message, so it has to describe the preset answer instead.

The new case selects slot 3, which holds "R&D", and declines with PromptAnswer::cancel. I choose cancel rather than no because the page already deletes on ok, so the box probably offers ok and cancel. With today's fixed reply the same steps empty slot 3. With cancel, the name must still be "R&D" and the row must still read "R&&D", since the page doubles a literal ampersand for the list.

The test should also pin down that message 160 really was asked. Without that check, a handler that returned early would look like a respected refusal. Beyond the name, IsChanged must stay false, and confirming the page with OnOK must leave the document unmodified with an undo mark of 0. That covers a page that keeps the name but still hands its list back as if it had been changed.

@@ -31,7 +31,8 @@
 
 // Drives the category page, the name dialog and the icon picker without a user, by calling their
 // handlers and comparing what they stored. In the page tests the fixture replaces the nested
-// dialogs: the queued names answer the name asker, while this prompt answers ok to every message
+// dialogs: the queued names answer the name asker, while this prompt answers every message with
+// its preset answer (ok unless a test changes it)
 // and records its number and text. Edits collect in the page's working list and reach the document
 // or the defaults through OnOK, so a page dropped without it leaves its source as it was. The
 // prompt, asker, picker and icon set are installed outside the page, and TearDown therefore
@@ -42,8 +43,9 @@
     {
         asked.push_back(id);
         texts.push_back(text);
-        return PromptAnswer::ok;
-    }
+        return answer;
+    }
+    PromptAnswer answer = PromptAnswer::ok;
     std::vector<unsigned> asked;
     std::vector<std::string> texts;
 };
@@ -128,6 +130,24 @@
     ASSERT_EQ(prompt.texts.size(), 1u);
     EXPECT_EQ(prompt.texts[0], "Are you sure you want to delete the 'R&D' category?");
     EXPECT_EQ(page.GetWorkingList().GetName(3), "");
+}
+
+// The question must have been asked, or a handler that did nothing would pass as well. OnOK then
+// shows that a declined delete leaves nothing to hand back to the document.
+TEST_F(CategoriesPage, DecliningTheDeleteQuestionKeepsTheCategory)
+{
+    CEditCategoriesDlg page(&doc, nullptr);
+    page.EnsureCreated();
+    prompt.answer = PromptAnswer::cancel;
+    page.SelectSlot(3);
+    page.OnDelete();
+    EXPECT_EQ(prompt.asked, std::vector<unsigned>{160});
+    EXPECT_EQ(page.GetWorkingList().GetName(3), "R&D");
+    EXPECT_EQ(Listed(page), (std::vector<std::string>{"home", "R&&D", "Unfiled", "Work"}));
+    EXPECT_FALSE(page.IsChanged());
+    page.OnOK();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoMark(), 0);
 }
 
 // Each case starts with a new page on the unchanged document, so slot 4 is the first free one
